The fuzz target runs REGION_PT on arbitrary states but ignores the region code it returns. Mirtel.h says that -1, 21, 22 and 23 come only from REGION_PH and REGION_PS, so REGION_PT returning one of them would go unnoticed. Make that a finding, reported with the code and the exact pressure and temperature, so that the state can be reproduced. Inputs saved earlier must keep their meaning.

The region family picks one of the region functions, calls it under guarded with a and b, and has the lambda return code. Nobody takes that return value: the statement ends and the case breaks. The comment there says so openly, since the family looks only for crashes and for errors with a foreign message. A wrong region number is therefore invisible, although a caller would probably choose its equations by it.

What can be judged has to come from a stated promise, not from my own idea of the region boundaries. Mirtel.h gives one: the codes -1, 21, 22 and 23 come only from REGION_PH and REGION_PS. REGION_PT must therefore not produce them for any p and t, which is the kind of property that suits arbitrary arguments. Recomputing the expected region from TS_P and the other functions would be stronger, but it would copy the unit's logic into the target and raise questions about rounding at the boundaries. I also do not want to require a code from a fixed list of valid ones, because the header comment names only the four reserved codes.

The check applies only when f is REGION_PT. The other two region functions may return the four codes legitimately, so their codes stay unjudged, and so do the titles of all three. The comparison runs after guarded has returned. If REGION_PT throws, or the guard finds an arithmetic fault, the exception leaves before there is a code to judge, and such an error is treated as it is today. The check draws nothing from the input, so a saved input still selects the same function and the same arguments.

Take p = 1 and t = 100. If REGION_PT stored 21 for that state, the present lines would drop the value and reach the break as if all were well. With the check, the run prints "REGION_PT gave 21, a code of REGION_PH and REGION_PS alone, at p = 1, t = 100" and aborts, which makes the fuzzer keep the input. If the code were 1, both versions would go on quietly. A 21 from REGION_PH passes in both as well. I print the arguments with %.17g because a shorter format could round a double to a neighbouring state that behaves differently, whereas 17 significant digits restore the same value.

The message has to go out before std::abort, in the same order as the finiteness check uses. The family's comment also has to change, because it would otherwise still claim that no code is judged. The points to pin down are that each of the four reserved codes from REGION_PT stops the run, that the same codes from REGION_PH and REGION_PS do not, and that an accepted error from REGION_PT remains accepted. By the header's promise the program as it stands should satisfy the new check.

@@ -49,6 +49,22 @@
     std::abort();
 }
 
+// The codes that Mirtel.h reserves for REGION_PH and REGION_PS.
+const RegionCode kBackwardOnly[] = {-1, 21, 22, 23};
+
+// Judges a code that REGION_PT gave. Only the reserved codes are refused: the header promises
+// nothing more that holds for any p and t. The arguments are printed with all their digits, so
+// that the same state can be called again by hand.
+void forwardCode(RegionCode code, double p, double t) {
+    for (const RegionCode reserved : kBackwardOnly) {
+        if (code != reserved) continue;
+        std::fprintf(stderr,
+                     "REGION_PT gave %d, a code of REGION_PH and REGION_PS alone, at p = %.17g, t = %.17g\n",
+                     static_cast<int>(code), p, t);
+        std::abort();
+    }
+}
+
 // Only the start must match, so a message may go on with details after the known text. An empty
 // entry is skipped because it would be a prefix of every message and let anything through.
 bool unitsOwn(const std::string& message) {
@@ -81,14 +97,16 @@
         }
         case 2: {
             const auto f = kRegion[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRegion) - 1)];
-            // The code and title are not judged: this family looks only for crashes and for errors
-            // with a foreign message.
-            guarded([&] {
+            // REGION_PT must not give a code reserved for the backward functions. The titles, and
+            // the codes of REGION_PH and REGION_PS, are not judged: there this family looks only
+            // for crashes and for errors with a foreign message.
+            const RegionCode given = guarded([&] {
                 RegionCode code = 0;
                 std::string title;
                 f(a, b, code, title);
                 return code;
             });
+            if (f == REGION_PT) forwardCode(given, a, b);
             break;
         }
         case 3: {
